The quad and delta loop screens do far more screen writes than their pictures need. The quad sketch draws its top and bottom sides one glyph at a time, each glyph with its own line break. The delta sketch writes wide margins of blanks over cells that are already blank. Both sketches are drawn anew for every loop designed, so drawing them should take clearly fewer writes for the quad's horizontal rows and clearly fewer cells for the delta. The finished screens must stay exactly as they are, cell for cell, and the glyphs should still be referred to by name.

The work these screens do is almost entirely drawing, so the drawing tables are the only place where performance can be won here. The amounts are small in absolute terms, but the tables run again for each design, and most of what they ask for is avoidable.

In kQuadSketch the top side is two PlacedGlyph items and a GlyphRun over columns 29 to 51. A GlyphRun is defined as one glyph with a line break in every column, so that row costs 23 writes for the run and two for the corners. The arrow at column 53 is a further PlacedGlyph among the notes. The bottom side is the same: 24 writes for the run over columns 28 to 51, one for the corner, and separate items for the arrow and the word "point".

Each of those writes probably costs a cursor move, a one-character std::string from glyph(), the fit rule and a line break. The renderer's body still has to be checked for the exact sequence, but the line break for each glyph is part of the item's contract. A row of adjacent cells gains nothing from any of that, because write_line can take the whole row in one call.

Counting only the outline, the arrows and the two feed labels, the present table makes 67 writes: 25 for the top side, 6 for the left side with its corner, 25 for the bottom side, 6 for the right side, 3 arrows and 2 labels. Once rows 5, 11 and 12 are single texts, the same picture takes 14: those three rows, plus five glyphs on the left side and six on the right.

The obvious way to get such rows is a string literal full of hex escapes for the code-page-437 bytes. I reject it because the program names its glyphs through Glyph so that no screen carries raw codes, and a literal of 23 escapes is easy to miscount. Calling repeat_glyph would keep the names, but it returns a std::string at run time, and a constexpr table cannot hold a string_view into that.

So I build the rows at compile time with a small class template, SketchRow, whose parameters are the first and last screen column of the row. Its put overloads place a glyph, a run of glyphs or a text at screen columns, which keeps the numbers comparable with the other items. Its placed function hands out an ordinary PlacedText, so the renderer and the ScreenItem variant need no change.

Two properties make this safe. The rows are constexpr objects at namespace scope, so the string_view inside each PlacedText refers to storage that lasts for the whole program. And a put outside the declared columns would index past the array during constant evaluation, which the compiler rejects, so a wrong column inside a row cannot become a stray write at run time.

Take row 5 as an example. Today it comes from 26 separate glyph writes: code 218 at column 28, code 196 at columns 29 to 51, code 191 at column 52 and code 27 at column 53. With kQuadTopRow the same 26 codes are written as one text from column 28. Codes 26 and 27, the two arrows, need care because they sit in the control range, but the write rules treat only 29 and 13 as control codes, so they are still drawn as glyphs inside a longer text.

Rows 11 and 12 join cells that are not all adjacent. In row 12 "point" covers columns 19 to 23, the arrow stands in column 26 and the side starts at column 28, so columns 24, 25 and 27 are now written as blanks. draw_quad_diagram clears the screen before it draws, and clear_screen fills with blanks in the current colours. The table changes no colours in between, so those cells end up with the same code and the same colours as before.

I leave the vertical sides as GlyphColumn items. Joining the left and right glyph of rows 6 to 10 into one text would save five writes but would write 23 interior blanks in each row, which trades one kind of waste for another. The saving that matters is in the horizontal runs.

The delta sketch has the opposite problem: each row is already one text, but much of it is margin. All ten rows start at column 3, the leftmost visible text begins 15 blanks in, and most rows are padded with blanks to 60 characters. That is 569 cells for the ten rows. Starting them at column 18 and ending each at its last visible character brings the total to 302.

Row 9 shows that nothing moves. Today the text starts at column 3 and "leg 3 ->" follows 15 blanks, so it stands at column 18; the backslash follows 28 characters and stands at column 31. In the new row "leg 3 ->" opens the text at column 18 and the backslash follows 13 characters, again at column 31. I could cut each row to its own first character and save more, but then every row would need its own column and the triangle could no longer be read in the source. Dropping only the common margin keeps the picture.

The dropped blanks have no other job. show_delta_loop clears the screen before drawing, the frame's sides are at columns 2 and 78, and the old texts reached column 62 at most, so no blank erases anything. In the quad table the notes still come after the outline, so the cursor finishes where it does today. The includes grow by cstddef for the index type and by console/glyphs.h, which the new template uses directly.

A test should pin the finished screens rather than the number of writes. For the quad, text_at(5, 28, 26) should give the 26 codes above, and text_at(12, 19, 34) should give "point", two blanks, code 26, a blank, 24 times code 196 and code 217. For the delta, row 9 should read as above and columns 3 to 17 of rows 4 to 13 should be blank. Comparing the colours of the cells that are no longer written, or are newly written as blanks, covers the one assumption this rests on, namely that the screen is cleared in the colours it is drawn in.

@@ -4,10 +4,12 @@
 #include "designers/wire/loop.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
 #include "console/console.h"
+#include "console/glyphs.h"
 #include "designers/wire/dipole_sketch.h"
 #include "model/arithmetic.h"
 #include "model/number_text.h"
@@ -47,47 +49,93 @@
 // The triangle stands on its point: the top side is leg 1, then leg 2 down
 // the right and leg 3 back up the left, meeting at the feed point. Below it
 // the frame and labels of the figures, each figure following its label.
+// The sketch's rows start at the column of its leftmost text and end with
+// their last visible character: the screen is cleared before it is drawn,
+// so the cells around the sketch are blank already.
 constexpr ScreenItem kDeltaScreen[] = {
     Frame{2, 78, 2, 22},
     PlacedText{2, 30, "-=- HF DELTA LOOP -=-"},
-    PlacedText{4, 3, R"(                                  leg 1)"},
-    PlacedText{5, 3, R"(                      ___________________________ )"},
-    PlacedText{6, 3, R"(                      \                         /           )"},
-    PlacedText{7, 3, R"(                        \                     /             )"},
-    PlacedText{8, 3, R"(                          \                 /               )"},
-    PlacedText{9, 3, R"(               leg 3 ->     \             /     <- leg 2    )"},
-    PlacedText{10, 3, R"(                              \         /                   )"},
-    PlacedText{11, 3, R"(                                \     /                     )"},
-    PlacedText{12, 3, R"(                                  \ /                       )"},
-    PlacedText{13, 3, R"(                                  | | <- feed here          )"},
+    PlacedText{4, 18, R"(                   leg 1)"},
+    PlacedText{5, 18, R"(       ___________________________)"},
+    PlacedText{6, 18, R"(       \                         /)"},
+    PlacedText{7, 18, R"(         \                     /)"},
+    PlacedText{8, 18, R"(           \                 /)"},
+    PlacedText{9, 18, R"(leg 3 ->     \             /     <- leg 2)"},
+    PlacedText{10, 18, R"(               \         /)"},
+    PlacedText{11, 18, R"(                 \     /)"},
+    PlacedText{12, 18, R"(                   \ /)"},
+    PlacedText{13, 18, R"(                   | | <- feed here)"},
     Frame{5, 75, 15, 21},
     PlacedText{16, 24, kDeltaFrequencyCaption, Ending::none},
     PlacedText{18, 20, kDeltaLegCaption, Ending::none},
     PlacedText{20, 16, kDeltaWireCaption, Ending::none},
 };
 
+// One row of a sketch from screen column First to Last, put together at
+// compile time so that it is drawn with a single write instead of one for
+// each glyph. Columns nothing is put in are blanks; a column outside the
+// row does not compile.
+template <int First, int Last>
+class SketchRow {
+public:
+    constexpr SketchRow() { codes_.fill(' '); }
+
+    constexpr SketchRow& put(int column, Glyph glyph) {
+        codes_[static_cast<std::size_t>(column - First)] = static_cast<char>(code_of(glyph));
+        return *this;
+    }
+
+    // The glyph in every column first..last.
+    constexpr SketchRow& put(int first_column, int last_column, Glyph glyph) {
+        for (int column = first_column; column <= last_column; ++column) put(column, glyph);
+        return *this;
+    }
+
+    constexpr SketchRow& put(int column, std::string_view text) {
+        for (const char code : text) codes_[static_cast<std::size_t>(column++ - First)] = code;
+        return *this;
+    }
+
+    // The row as a screen item; it refers to this object's codes.
+    constexpr PlacedText placed(int row) const {
+        return PlacedText{row, First, std::string_view(codes_.data(), codes_.size())};
+    }
+
+private:
+    std::array<char, Last - First + 1> codes_{};
+};
+
+// The top side, with the arrow of the note beside it.
+constexpr auto kQuadTopRow = SketchRow<28, 53>()
+                                 .put(28, Glyph::line_top_left)
+                                 .put(29, 51, Glyph::line_horizontal)
+                                 .put(52, Glyph::line_top_right)
+                                 .put(53, Glyph::left_arrow);
+
+// The feed corner at the foot of the left side.
+constexpr auto kQuadFeedRow = SketchRow<20, 28>()
+                                  .put(20, "feed")
+                                  .put(26, Glyph::right_arrow)
+                                  .put(28, Glyph::line_bottom_right);
+
+// The bottom side, starting at the feed point.
+constexpr auto kQuadBottomRow = SketchRow<19, 52>()
+                                    .put(19, "point")
+                                    .put(26, Glyph::right_arrow)
+                                    .put(28, 51, Glyph::line_horizontal)
+                                    .put(52, Glyph::line_bottom_right);
+
 constexpr ScreenItem kQuadSketch[] = {
     Frame{2, 78, 2, 22},
     PlacedText{3, 29, "-=- HF QUAD ANTENNA -=-"},
-    // Top side.
-    PlacedGlyph{5, 28, Glyph::line_top_left},
-    PlacedGlyph{5, 52, Glyph::line_top_right},
-    GlyphRun{5, 29, 51, Glyph::line_horizontal},
+    kQuadTopRow.placed(5),
     // Left side, ending at the feed corner.
     GlyphColumn{28, 6, 10, Glyph::line_vertical},
-    PlacedGlyph{11, 28, Glyph::line_bottom_right},
-    // Bottom side.
-    GlyphRun{12, 28, 51, Glyph::line_horizontal},
-    PlacedGlyph{12, 52, Glyph::line_bottom_right},
+    kQuadFeedRow.placed(11),
+    kQuadBottomRow.placed(12),
     // Right side.
     GlyphColumn{52, 6, 11, Glyph::line_vertical},
-    // Feed point.
-    PlacedGlyph{11, 26, Glyph::right_arrow},
-    PlacedGlyph{12, 26, Glyph::right_arrow},
-    PlacedText{11, 20, "feed"},
-    PlacedText{12, 19, "point"},
-    // Notes.
-    PlacedGlyph{5, 53, Glyph::left_arrow},
+    // Notes; the arrow to the first is part of the top row.
     PlacedText{5, 55, "support all"},
     PlacedText{6, 55, "4 corners"},
     PlacedText{9, 55, "leg-c & leg-d"},
